Word-wrapped Japanese text can start a line with a full-width comma, full stop, question mark or closing bracket, and can leave a full-width opening bracket at the end of a line. This looks wrong to Japanese readers. Wrapping should keep such closing punctuation with the character before it, and an opening quote or bracket with the character after it, even if the line above becomes shorter.

`CanBreakBefore` decides whether a wrapped line may begin at index `i`. It rejects a space, and otherwise accepts any position after a space or on either side of a double-byte character. Full-width punctuation is double-byte too, so the position before an ideographic full stop counts as an opportunity just like the position before a kanji. The comment above the function admits that no line-start rules are applied. The position after an opening bracket has the mirror-image problem.

Take four full-width characters of advance 20 in a width of 60: three kana and then the full stop 0x8142. The kana fill the 60 pixels and the full stop does not fit. Today the position before it is a valid break, so the second line starts with the full stop. With the rule in place that position is refused, and the last opportunity is the one before the third kana. The first line then holds two kana, and the second holds the third kana and the full stop. Similarly, two kana, the opening bracket 0x8175 and another kana now break after the bracket. With the rule they break before it, so the bracket moves down with the kana it introduces.

I want the rule in `CanBreakBefore`, because this is purely a question of where a break is legal. Letting the mark hang past the right edge would be an alternative, but text that passes the rectangle is clipped unless `kTextNoClip` is given, so the mark could disappear. Moving one more character down avoids that. A new format flag would need a declaration elsewhere and would make each screen opt in to ordinary typography.

The Shift-JIS layout keeps the tests small. Codes 0x8141 to 0x8149 run from the ideographic comma to the exclamation mark, and all of them belong to the text before them. Codes 0x8165 to 0x817A are quotes and brackets in pairs, with the opening one at the odd code and the closing one at the even code. The rule must come before the final return, because a preceding space or double-byte character would otherwise still permit the break. A closing mark after a space is therefore refused as well. Single-byte punctuation falls outside both ranges and keeps its present treatment. The cost is that a run of closing marks offers no break inside it, so in a very narrow rectangle it can pass the edge, as a single long word already does.

Tests should pin down both examples above, with the line spans as well as the widths. They should also check that a closing bracket such as 0x8176 still allows a break after it when a kana follows, and that two ordinary kana still separate. `FontTest.cpp` already calls `LayoutText` with a double-byte code per case. That code is probably an ordinary character, which the rule does not touch, but this has to be checked.

@@ -3,7 +3,8 @@
  * BreakLines for the line spans, then gives each line an x from the horizontal alignment flags and
  * a y one lineHeight below the last, starting where the vertical flags put the block. BreakLines
  * ends a line at each newline and, with word-break on, at the last break opportunity before the
- * width would be exceeded.
+ * width would be exceeded. Such a break never separates full-width closing punctuation from the
+ * character before it, or a full-width opening quote or bracket from the character after it.
  */
 #include "render/TextLayout.h"
 
@@ -17,14 +18,32 @@
     return c.code > 0xFF;
 }
 
+// The full-width quotes and brackets of Shift-JIS. They are stored in pairs, with the opening one
+// at the odd code and the closing one at the even code after it.
+bool IsQuoteOrBracket(const LayoutChar& c) {
+    return c.code >= 0x8165 && c.code <= 0x817A;
+}
+bool IsOpeningMark(const LayoutChar& c) {
+    return IsQuoteOrBracket(c) && (c.code & 1) != 0;
+}
+// Closing quotes and brackets, and the marks from the ideographic comma (0x8141) to the full-width
+// exclamation mark (0x8149): commas, full stops, middle dot, colon, semicolon, question mark.
+bool IsClosingMark(const LayoutChar& c) {
+    if (c.code >= 0x8141 && c.code <= 0x8149) return true;
+    return IsQuoteOrBracket(c) && (c.code & 1) == 0;
+}
+
 // A new line may begin at i: after a space, or before or after a double-byte
-// character. No line-start rules for Japanese punctuation are applied.
+// character, unless that would part a full-width mark from the text it belongs to.
 bool CanBreakBefore(const std::vector<LayoutChar>& chars, std::size_t i) {
     const LayoutChar& prev = chars[i - 1];
     const LayoutChar& c = chars[i];
     // A space never starts a line, so a break falls on the first non-space after it, and the
     // spaces stay at the end of the line before.
     if (IsSpace(c)) return false;
+    // A closing mark never starts a wrapped line, even after a space, and an opening mark stays
+    // with the character after it.
+    if (IsClosingMark(c) || IsOpeningMark(prev)) return false;
     return IsSpace(prev) || IsDoubleByte(prev) || IsDoubleByte(c);
 }
 
